The channel line-up tests feed nearly all their material in one pattern of small, uneven pieces. The one test that hands over a recording in a single call checks only the lag. A fault in how the finder assembles blocks from its input could therefore pass unnoticed. Please make the tests confirm that the result is the same for uneven pieces, even pieces that line up with block ends, and one call. Cover the lags across the accepted range, the silent-channel and never-at-once refusals, and a finder that is reused after a reset.

The `analyse` helper carries most of the weight in these tests, and it knows one way to hand material to a `ChannelOffsetFinder`. It starts with a piece of 1 frame and computes the next as `piece * 3 % 2039 + 1`, so the sizes run 1, 4, 13, 40, 121, 364, 1093, 1241 and so on. That imitates a live host with irregular buffers, and it is worth keeping.

The limit of that pattern is its upper bound. The remainder is at most 2038, so no piece is longer than 2039 frames. The finder's block is a power of two of at least four times `maxLag`, which means 2048 frames at 44100 and 48000 Hz and 4096 frames at 96000 Hz. Through `analyse`, then, no single call ever holds a complete block.

The opposite case matters because the finder is shared between the plug-in and the host tool's `align` command. A tool that works on recordings probably passes much longer stretches per call than a live host does. The header promises that a block is analysed as soon as it is full, so one long call has to work through many blocks in a row. A slip in that loop, such as dropping the remainder after the first block, is invisible to pieces shorter than a block.

There is one exception today. The reset test feeds 48000 frames in a single call, but it then looks only at `lag`, which should be 20. White noise gives such a clear peak that the lag could still be right with half of the blocks lost or counted twice. The lag alone is therefore a weak witness for correct block assembly.

I want three ways of feeding: the existing uneven pieces, even pieces of 512 frames, and one call with the whole recording. I pick 512 because it divides the half-block step of 1024 or 2048 frames, so calls end exactly where blocks fill up. That boundary is the classic place for an off-by-one error, and the uneven pattern only meets it by chance.

As an example, take two seconds at 44100 Hz, which is 88200 frames. Under the present lines `analyse` feeds them as 1, 4, 13 and onwards, and that is the only result a test ever sees. With the new lines the same pair is also fed as 172 pieces of 512 plus a last one of 136, and once as a single call of 88200 frames. By the header's formula that single call analyses about 86 blocks.

The comparison should cover more than status and lag. The block boundaries depend only on the position in the material, so each way of feeding must analyse the same blocks with the same arithmetic. I therefore compare `peak`, `runnerUp`, `usableFrames`, `frames`, `inverted` and `silentChannel` too. `usableFrames` is especially telling, because a lost or repeated block shows there even when the peak hardly moves.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`, not a loose tolerance. A generous tolerance would hide one missing block out of many, which is exactly the fault I am after. I compare `uncertainty` only when the status is `found`, since that is where the header gives it a meaning: it comes from the scatter of eight parts of the material and backs a found lag. A division into parts that depended on call sizes would show up there.

I considered replacing the uneven pattern with a different one, or cycling through the patterns from case to case. Either would take the present pattern away from some cases that have it now, and a failure would not say whether the material or the feeding was to blame. Running the same pair in each way and comparing against the uneven result keeps the existing checks as they are and isolates the feeding as the only variable. The trace text then names the way that differs.

Cost is the reason not to do this everywhere. Each comparison adds two analyses, although the generated pair is reused. I make it an option of `expectFound` and switch it on for the test over the whole lag range, which covers the four usable materials, the three rates and eleven lags. The impairment test uses the same helper and keeps a single analysis per case, because noise and polarity have little to do with how calls are cut.

Two refusals deserve the same treatment. With a silent channel, the answer depends on whether each channel ever rises above the floor. With signals that never overlap, the first channel stops at `frames / 2` and the second starts 4096 frames later, so the answer depends on judging the level of each block over the right frames. If a long call judged its level over the whole call instead of block by block, the second case would appear to have signal in both channels at once and would stop being `tooLittle`. Both keep their present seeds, so their expected statuses remain the ones already asserted.

The reset test is the natural place for the reuse case. At present it checks that `framesFed()` is 0 and the status is `noSignal` after `reset()`, but it never feeds the finder again. A partly filled block is left out of the result, so leftovers from before the reset would not show in either check. With a maximum lag of 480 the block is 2048 frames and the step 1024, and 48000 is not a multiple of 1024, so a partial block really is pending when the reset comes.

In the new form I keep the result of the first run, confirm its lag of 20 and its 48000 frames, and then reset as before. After that the same finder takes the pair in each of the three ways, with a reset between them, and each result must match the first. If a reset kept the pending frames, the second run would have its blocks shifted against the material, and the peak or `usableFrames` would probably differ even though the lag would still read 20.

To serve both uses, the feeding loop has to stand apart from the creation of the finder, because `analyse` builds a fresh one and the reset test brings its own. The limits stay as they are: 10 ms of lag and half a second of usable material. `analyse` defaults to the uneven pieces, so calls that do not name a way of feeding keep their present behaviour. These checks rest on what the header promises about blocks and `reset()`, so I expect the finder to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The line-up analysis on generated material: the exact lag and polarity wherever the signal is
 // usable, at the three common rates and the whole range either way, through noise, a room, a
-// flipped polarity and a gain difference; and a refusal, with its reason, where it is not.
+// flipped polarity and a gain difference; and a refusal, with its reason, where it is not. The
+// result must not depend on how the material is cut into calls either.
 #include "effects/alignment/channel_offset.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,71 @@
   return static_cast<std::int32_t>(rate / 100.0);  // 10 ms, as the plug-ins' lines
 }
 
-OffsetResult analyse(const ChannelPair& pair, double rate) {
+// How the material is cut into feed() calls. The uneven pieces, as a host's blocks arrive, are
+// all shorter than an analysed block; the even ones end exactly where blocks fill up; one call
+// with the whole recording holds many blocks.
+enum class Feeding { unevenPieces, evenPieces, oneCall };
+constexpr Feeding kFeedings[] = {Feeding::unevenPieces, Feeding::evenPieces, Feeding::oneCall};
+
+const char* feedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::unevenPieces:
+      return "fed in uneven pieces";
+    case Feeding::evenPieces:
+      return "fed in even pieces";
+    case Feeding::oneCall:
+      return "fed in one call";
+  }
+  return "";
+}
+
+void feedAs(Feeding feeding, const ChannelPair& pair, ChannelOffsetFinder& finder) {
+  const std::size_t frames = pair.first.size();
+  std::size_t at = 0, piece = 1;
+  if (feeding == Feeding::evenPieces) piece = 512;
+  if (feeding == Feeding::oneCall) piece = frames;
+  while (at < frames) {
+    const std::size_t n = std::min(piece, frames - at);
+    finder.feed(pair.first.data() + at, pair.second.data() + at, static_cast<std::int64_t>(n));
+    at += n;
+    if (feeding == Feeding::unevenPieces) piece = piece * 3 % 2039 + 1;
+  }
+}
+
+OffsetResult analyse(const ChannelPair& pair, double rate,
+                     Feeding feeding = Feeding::unevenPieces) {
   OffsetLimits limits;
   limits.maxLag = rangeAt(rate);
   limits.minUsableFrames = static_cast<std::int64_t>(rate / 2);
   ChannelOffsetFinder finder(limits);
-  // In uneven pieces, as a host's blocks arrive.
-  std::size_t at = 0, piece = 1;
-  while (at < pair.first.size()) {
-    const std::size_t n = std::min(piece, pair.first.size() - at);
-    finder.feed(pair.first.data() + at, pair.second.data() + at, static_cast<std::int64_t>(n));
-    at += n;
-    piece = piece * 3 % 2039 + 1;
-  }
+  feedAs(feeding, pair, finder);
   return finder.result();
+}
+
+// The same blocks give the same figures: a lost or repeated block shows here even where the lag
+// survives it.
+void expectSameResult(const OffsetResult& got, const OffsetResult& want) {
+  EXPECT_EQ(got.status, want.status) << describeRefusal(got.status);
+  EXPECT_EQ(got.lag, want.lag);
+  EXPECT_EQ(got.inverted, want.inverted);
+  EXPECT_DOUBLE_EQ(got.peak, want.peak);
+  EXPECT_DOUBLE_EQ(got.runnerUp, want.runnerUp);
+  EXPECT_EQ(got.silentChannel, want.silentChannel);
+  EXPECT_EQ(got.usableFrames, want.usableFrames);
+  EXPECT_EQ(got.frames, want.frames);
+  if (want.status == OffsetStatus::found) {
+    EXPECT_DOUBLE_EQ(got.uncertainty, want.uncertainty);
+  }
+}
+
+// The result for uneven pieces, after checking that the other ways of feeding give the same.
+OffsetResult analyseEveryWay(const ChannelPair& pair, double rate) {
+  const OffsetResult uneven = analyse(pair, rate);
+  for (Feeding feeding : {Feeding::evenPieces, Feeding::oneCall}) {
+    SCOPED_TRACE(feedingName(feeding));
+    expectSameResult(analyse(pair, rate, feeding), uneven);
+  }
+  return uneven;
 }
 
 std::string describe(Material material, double rate, const SecondMicrophone& mic) {
@@ -50,11 +102,12 @@
          std::to_string(mic.gainDb);
 }
 
-void expectFound(Material material, double rate, const SecondMicrophone& mic, std::uint32_t seed) {
+void expectFound(Material material, double rate, const SecondMicrophone& mic, std::uint32_t seed,
+                 bool everyWay = false) {
   SCOPED_TRACE(describe(material, rate, mic));
   const ChannelPair pair =
       testing::makePair(material, rate, static_cast<std::int64_t>(rate * 2), mic, seed);
-  const OffsetResult r = analyse(pair, rate);
+  const OffsetResult r = everyWay ? analyseEveryWay(pair, rate) : analyse(pair, rate);
   ASSERT_EQ(r.status, OffsetStatus::found) << describeRefusal(r.status) << ", peak " << r.peak
                                            << ", runner-up " << r.runnerUp << ", lag " << r.lag;
   EXPECT_EQ(r.lag, mic.lag);
@@ -71,7 +124,7 @@
       for (std::int32_t lag : lags) {
         SecondMicrophone mic;
         mic.lag = lag;
-        expectFound(material, rate, mic, seed++);
+        expectFound(material, rate, mic, seed++, /*everyWay=*/true);
       }
   }
 }
@@ -151,7 +204,7 @@
       ChannelPair pair = testing::makePair(Material::whiteNoise, rate, frames, mic, 4);
       std::fill((quiet ? pair.second : pair.first).begin(),
                 (quiet ? pair.second : pair.first).end(), 0.0f);
-      const OffsetResult r = analyse(pair, rate);
+      const OffsetResult r = analyseEveryWay(pair, rate);
       EXPECT_EQ(r.status, OffsetStatus::silentChannel);
       EXPECT_EQ(r.silentChannel, quiet);
     }
@@ -178,7 +231,7 @@
     ChannelPair apart = testing::makePair(Material::whiteNoise, rate, frames, mic, 8);
     std::fill(apart.first.begin() + frames / 2, apart.first.end(), 0.0f);
     std::fill(apart.second.begin(), apart.second.begin() + frames / 2 + 4096, 0.0f);
-    EXPECT_EQ(analyse(apart, rate).status, OffsetStatus::tooLittle);
+    EXPECT_EQ(analyseEveryWay(apart, rate).status, OffsetStatus::tooLittle);
   }
 }
 
@@ -192,10 +245,21 @@
   const ChannelPair pair = testing::makePair(Material::whiteNoise, 48000.0, 48000, mic, 9);
   ChannelOffsetFinder finder(OffsetLimits{480, 24000, 0.001f});
   finder.feed(pair.first.data(), pair.second.data(), 48000);
-  EXPECT_EQ(finder.result().lag, 20);
+  const OffsetResult fresh = finder.result();
+  EXPECT_EQ(fresh.lag, 20);
+  EXPECT_EQ(fresh.frames, 48000);
   finder.reset();
   EXPECT_EQ(finder.framesFed(), 0);
   EXPECT_EQ(finder.result().status, OffsetStatus::noSignal);
+
+  // 48000 frames end inside a block, so each reset has a partly filled one to forget as well.
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(feedingName(feeding));
+    feedAs(feeding, pair, finder);
+    EXPECT_EQ(finder.framesFed(), 48000);
+    expectSameResult(finder.result(), fresh);
+    finder.reset();
+  }
 }
 
 }  // namespace
